The LZ encoder tests accept any stream that decodes back to its input. A stream that spends the long form on a near match of three bytes, or puts one match straight after another, decodes correctly, so a round trip lets it pass.

Each round trip should also hold the stream's items to the encoder's own rules: form, window, a literal after every match, and bytes that agree with the input. Please also cover distance codes with mixed high bits, copies from just outside the window, and repeats longer than the match limit.

Today expectRoundTrip encodes an input, runs sim::lzDecode over the result, and checks that the decoder consumed all n bytes and returned the input. That proves the stream is correct, but it says nothing about whether it is the stream the encoder is supposed to produce. The format allows several encodings of the same bytes, and the decoder has no reason to prefer one of them.

A small example shows the gap. Take "abcabc" and the stream 06 80 EF 61 62 63 FD 00 00. The flag byte EF reads as three literals, then a match with low byte FD in the long form, distance bits 11 and length bit 1, which is distance 3 and length 3. By its documented contract lzDecode accepts this, uses all nine bytes and returns six bytes equal to the input. Every assertion in the present expectRoundTrip would hold, although the short form exists precisely for a match of 3 at a distance below 256.

A second example is "abcabcabc" sent as three literals and two short matches at distance 3, with the bytes 09 80 E0 61 62 63 FD FD 00 00. It also decodes to its input. The encoder, however, owes a literal after a match, and only the loop in ByteAfterMatchIsLiteral looks at that, for one hand-picked text.

The tests already have the tool for this. ItemReader splits a stream into Item records with the offset, form, distance and length of each. What it lacks is the value of a literal, which it reads into a local variable and drops, and a way to say how many bytes it used. With those two additions, a list of items can be compared with the input completely, without the simulator's decoder.

I put the rules in itemFault, which takes a stream and its input and returns an empty string or a short description with the offset of the first bad item. It checks the header's method and length, that the stream parses, that nothing follows the end marker, and that the items end at the input's size. Literals must equal the input byte at their offset, and matches go to matchFault. Returning text instead of asserting inside the loop matters, because a test can then feed it a bad stream and name the fault it expects.

matchFault refuses a match directly after a match, a distance of kWindow or more, a source before the start, an end past the input, the wrong form, and bytes that differ from the source. The form rule is an equality in both directions: long exactly when the length exceeds 3 or the distance is at least 256. I leave out a length range check, because the length codes cannot express anything outside 3 to 272 and such a check could never fail.

The distance limit needs some care. The longest distance code can express 8192, so the reader would accept it, but the largest distance in the DistanceCodes table is 8191 and kWindow is 8192. Hence the comparison is with a strict bound. I take it that the encoder never chooses 8192, and a separate test pins that down with copies from 8192, 8193 and 8492 bytes back. Inside each copy every item that starts with a full three bytes left has to be a literal. The last two starting positions stay out of the check, because their three bytes run into the tail and could repeat something by accident.

The natural place to apply the rules is expectRoundTrip itself. Its callers then get the stricter check with no change of their own, which is better than a parallel helper that each test has to remember. The function has to move below ItemReader, since it now depends on it. All its present assertions stay, and the output buffer is cut to n bytes after encoding, so that the size comparison in itemFault means something.

I considered checking that every match is as long as it could be as well. That would be a stronger statement about the search, but it rests on how findMatch and its shortcuts treat limits, and I would have to check that first. The split of long repeats gives a narrower version with exact numbers.

That split is worth a test of its own. For a copy of 400 bytes at distance 500, I expect a match of 272 at the start of the copy, one literal, then a match of 127 at offset 273 within the copy. For 1000 equal bytes the first byte is a literal, and matches at offsets 1, 274, 547 and 820 have lengths 272, 272, 272 and 180, all at distance 1. A shorter next match never displaces the current one here, and an equal one should not either.

The distance table has a hole that matters more once distances are replayed. Where a code carries several high bits, the present rows have them all ones or all zeros, such as 1025 with 10011 and 2048 with 00001. Swapping the order of those bits in both encoder and reader would leave these rows unchanged. Distance 1281 gives 65536 - 1281 = 0xFAFF, whose code is 10001, while 1537 gives 0xF9FF and 00011, so this pair fixes the order. 2305 and 4353 do the same for the seven-bit and eight-bit codes, with 1001001 and 10010100.

ByteAfterMatchIsLiteral has a quieter weakness: its loop passes if the stream contains no match at all. I want it to require the match at offset 4 first, with length 4 and distance 4, so that the loop always has something to examine. The loop itself stays as it is.

Two places compare streams without going through expectRoundTrip, so they need the rules directly. GoldenStreams should apply itemFault to each worked example, which also confirms that the rules agree with the documented streams, including the reserved flag byte at the end of "abcdef". The small-capacity loop should apply it to each stream the encoder returns, after cutting the buffer to n bytes, because a stream finished close to the guard is where a misplaced flag byte would most likely appear.

Finally, the checker needs a test of its own, or a mistake that makes it accept everything would go unnoticed. The two streams above serve for that. The test first shows that lzDecode accepts each and reproduces the input, then expects "wrong form at 3" for the first and "match straight after a match at 6" for the second. Nothing in the encoder or the decoder has to change, and the extra cost is one linear pass over each stream and its input.

@@ -51,26 +51,11 @@
     return out;
 }
 
-// Encodes, checks the stream decodes back to the input and uses all of itself.
-void expectRoundTrip(LzEncoder& enc, const Bytes& in, const std::string& what)
-{
-    Bytes out(kCapacity);
-    const int n = enc.encode(in.data(), static_cast<unsigned>(in.size()), out.data(), kCapacity);
-    ASSERT_GT(n, 0) << what;
-    Bytes decoded;
-    std::string error;
-    size_t consumed = 0;
-    ASSERT_TRUE(sim::lzDecode(out.data(), static_cast<size_t>(n), decoded, &error, &consumed))
-        << what << ": " << error;
-    EXPECT_EQ(consumed, static_cast<size_t>(n)) << what;
-    ASSERT_EQ(decoded.size(), in.size()) << what;
-    EXPECT_TRUE(decoded == in) << what;
-}
-
 // A test-side reading of the stream into items, keeping the raw bits of each
 // match's distance and length codes so they can be compared with the tables.
 struct Item {
     bool literal = false;
+    uint8_t value = 0;         // the byte of a literal
     size_t at = 0;             // output offset where the item starts
     uint8_t lo = 0;
     bool longForm = false;
@@ -99,8 +84,7 @@
             if (!bit(b))
                 return false;
             if (b) {
-                uint8_t v;
-                if (!byte(v))
+                if (!byte(it.value))
                     return false;
                 it.literal = true;
                 items.push_back(it);
@@ -125,6 +109,9 @@
         }
     }
 
+    // Stream bytes used by read, header and reserved flag byte included.
+    size_t consumed() const { return pos; }
+
 private:
     bool nextFlags()
     {
@@ -238,6 +225,77 @@
     return nullptr;
 }
 
+// The rule a match breaks, or nullptr. Its length needs no check: the codes
+// cannot express anything but 3 to 272.
+const char* matchFault(const Item& m, const Bytes& in, bool afterMatch)
+{
+    const size_t distance = static_cast<size_t>(m.distance);
+    const size_t end = m.at + static_cast<size_t>(m.length);
+    if (afterMatch)
+        return "match straight after a match";
+    if (m.distance >= LzEncoder::kWindow)
+        return "distance outside the window";
+    if (distance > m.at)
+        return "match from before the start";
+    if (end > in.size())
+        return "match past the end";
+    if (m.longForm != (m.length > 3 || m.distance >= 256))
+        return "wrong form";
+    for (size_t i = m.at; i < end; ++i)
+        if (in[i] != in[i - distance])
+            return "match of other bytes";
+    return nullptr;
+}
+
+// Holds a stream against the input it was made from, item by item. Returns the
+// first fault, or an empty string. Some faulty streams still decode correctly.
+std::string itemFault(const Bytes& stream, const Bytes& in)
+{
+    if (stream.size() < 2 || (stream[1] >> 6) != 2 || headerLength(stream) != in.size())
+        return "wrong header";
+    std::vector<Item> items;
+    ItemReader reader(stream);
+    if (!reader.read(items))
+        return "malformed stream";
+    if (reader.consumed() != stream.size())
+        return "bytes after the end marker";
+    size_t end = 0;
+    bool afterMatch = false;
+    for (const auto& it : items) {
+        const char* fault = nullptr;
+        if (!it.literal)
+            fault = matchFault(it, in, afterMatch);
+        else if (it.at >= in.size() || it.value != in[it.at])
+            fault = "literal of another byte";
+        if (fault)
+            return std::string(fault) + " at " + std::to_string(it.at);
+        afterMatch = !it.literal;
+        end = it.at + (it.literal ? 1 : static_cast<size_t>(it.length));
+    }
+    if (end != in.size())
+        return "items end at " + std::to_string(end);
+    return {};
+}
+
+// Encodes, checks the stream decodes back to the input, uses all of itself and
+// keeps the encoder's rules for its items.
+void expectRoundTrip(LzEncoder& enc, const Bytes& in, const std::string& what)
+{
+    Bytes out(kCapacity);
+    const int n = enc.encode(in.data(), static_cast<unsigned>(in.size()), out.data(), kCapacity);
+    ASSERT_GT(n, 0) << what;
+    out.resize(static_cast<size_t>(n));
+    Bytes decoded;
+    std::string error;
+    size_t consumed = 0;
+    ASSERT_TRUE(sim::lzDecode(out.data(), out.size(), decoded, &error, &consumed))
+        << what << ": " << error;
+    EXPECT_EQ(consumed, out.size()) << what;
+    ASSERT_EQ(decoded.size(), in.size()) << what;
+    EXPECT_TRUE(decoded == in) << what;
+    EXPECT_EQ(itemFault(out, in), "") << what;
+}
+
 // Filler without accidental repeats of three bytes inside the window: a
 // pseudo-random walk whose trigrams are checked as it is built.
 Bytes uniqueFiller(size_t n, unsigned seed)
@@ -320,6 +378,32 @@
             << row.name << ": " << error;
         EXPECT_EQ(consumed, row.stream.size()) << row.name;
         EXPECT_TRUE(decoded == row.input) << row.name << "\ndecoded:\n" << hexDump(decoded);
+        EXPECT_EQ(itemFault(row.stream, row.input), "") << row.name;
+    }
+}
+
+// Streams that decode to their input and still break the encoder's rules.
+TEST(LzEncoder, ItemRulesSeeWhatDecodingMisses)
+{
+    const struct {
+        Bytes input;
+        Bytes stream;
+        const char* fault;
+    } rows[] = {
+        // Distance 3, length 3 in the long form, where the short form would do.
+        {text("abcabc"), {0x06, 0x80, 0xEF, 0x61, 0x62, 0x63, 0xFD, 0x00, 0x00},
+         "wrong form at 3"},
+        // Two short matches at distance 3 with no literal between them.
+        {text("abcabcabc"), {0x09, 0x80, 0xE0, 0x61, 0x62, 0x63, 0xFD, 0xFD, 0x00, 0x00},
+         "match straight after a match at 6"},
+    };
+    for (const auto& row : rows) {
+        Bytes decoded;
+        std::string error;
+        EXPECT_TRUE(sim::lzDecode(row.stream.data(), row.stream.size(), decoded, &error))
+            << row.fault << ": " << error;
+        EXPECT_TRUE(decoded == row.input) << row.fault;
+        EXPECT_EQ(itemFault(row.stream, row.input), row.fault);
     }
 }
 
@@ -351,6 +435,9 @@
         {512, "01", 0x00},        {513, "101", 0xFF},       {1024, "001", 0x00},
         {1025, "10011", 0xFF},    {2048, "00001", 0x00},    {2049, "1001011", 0xFF},
         {4096, "0000001", 0x00},  {4097, "10010101", 0xFF}, {8191, "00000000", 0x01},
+        // Mixed high bits: the highest is sent first.
+        {1281, "10001", 0xFF},    {1537, "00011", 0xFF},    {2305, "1001001", 0xFF},
+        {4353, "10010100", 0xFF},
     };
     LzEncoder enc;
     for (const auto& row : rows) {
@@ -435,6 +522,58 @@
     }
 }
 
+TEST(LzEncoder, NoMatchFromOutsideTheWindow)
+{
+    const int length = 40;
+    LzEncoder enc;
+    for (int d : {LzEncoder::kWindow, LzEncoder::kWindow + 1, LzEncoder::kWindow + 300}) {
+        size_t copyAt = 0;
+        const Bytes in = inputWithMatch(d, length, copyAt);
+        const Bytes s = encode(enc, in);
+        std::vector<Item> items;
+        ASSERT_TRUE(ItemReader(s).read(items)) << d;
+        // The last two bytes of the copy could start a chance match with the tail.
+        for (const auto& it : items) {
+            if (it.at >= copyAt && it.at + 3 <= copyAt + length) {
+                EXPECT_TRUE(it.literal) << "distance " << d << " at " << it.at;
+            }
+        }
+        expectRoundTrip(enc, in, "outside the window " + std::to_string(d));
+    }
+}
+
+TEST(LzEncoder, LongRepeatsSplitAtTheMatchLimit)
+{
+    size_t copyAt = 0;
+    const Bytes copy = inputWithMatch(500, 400, copyAt);
+    const struct {
+        const char* name;
+        Bytes input;
+        size_t start;   // where the repeat begins
+        size_t length;
+        int distance;
+    } rows[] = {
+        {"copy", copy, copyAt, 400, 500},
+        {"run", Bytes(1000, 'r'), 1, 999, 1},
+    };
+    LzEncoder enc;
+    for (const auto& row : rows) {
+        const Bytes s = encode(enc, row.input);
+        std::vector<Item> items;
+        ASSERT_TRUE(ItemReader(s).read(items)) << row.name << "\n" << hexDump(s);
+        // Each full match is followed by one literal.
+        for (size_t done = 0; done < row.length; done += LzEncoder::kMaxMatch + 1) {
+            const Item* m = matchAt(items, row.start + done);
+            ASSERT_NE(m, nullptr) << row.name << " +" << done;
+            EXPECT_EQ(static_cast<size_t>(m->length),
+                      std::min<size_t>(LzEncoder::kMaxMatch, row.length - done))
+                << row.name << " +" << done;
+            EXPECT_EQ(m->distance, row.distance) << row.name << " +" << done;
+        }
+        expectRoundTrip(enc, row.input, row.name);
+    }
+}
+
 TEST(LzEncoder, ByteAfterMatchIsLiteral)
 {
     // The "bcd" after the match of "abcd" could itself match 3 bytes back, but the
@@ -444,6 +583,11 @@
     const Bytes s = encode(enc, in);
     std::vector<Item> items;
     ASSERT_TRUE(ItemReader(s).read(items)) << hexDump(s);
+    // Without the match of "abcd" the loop would have nothing to look at.
+    const Item* m = matchAt(items, 4);
+    ASSERT_NE(m, nullptr) << hexDump(s);
+    EXPECT_EQ(m->length, 4);
+    EXPECT_EQ(m->distance, 4);
     for (size_t i = 0; i + 1 < items.size(); ++i) {
         if (!items[i].literal) {
             EXPECT_TRUE(items[i + 1].literal) << "item " << i + 1 << " at " << items[i + 1].at;
@@ -652,6 +796,8 @@
         EXPECT_TRUE(sim::lzDecode(out.data(), static_cast<size_t>(n), decoded, &error))
             << cap << ": " << error;
         EXPECT_TRUE(decoded == small) << cap;
+        out.resize(static_cast<size_t>(n));
+        EXPECT_EQ(itemFault(out, small), "") << cap;
     }
 
     // The encoder is whole again after an overflow.
